The tests for globals count how often an observer runs, but they leave open what it sees, whose changes wake it and how long it stays. A comment promises that two changes in one update give a run that sees generation 2, yet no check names that number. I want the expected generation checked for each access in the table, with coverage for try_global, for a change through default_global, for a replacement after global_mut and for a change to another type. The tests should also show that an observer stops once it answers false or its subscription is dropped.

The table test runs one step per row in an update and compares the observer's run count with the row's `observer_runs`. When at least one run happened, it also compares `seen` with the generation read from the app afterwards. That second check is relative: it proves that the observer and a later reader agree, but it does not say which generation they should agree on.

The row with two `global_mut` calls shows the gap. It installs `Theme{}`, whose generation is 0, and increments it twice. Under the present lines a correct program gives runs 1, `seen` 2 and a later read of 2, and the row passes. If one increment were lost, `seen` would be 1 and the later read would also be 1, so the row would still pass. The comment above the table speaks of generation 2, but the test never states that number.

I give each row the generation its observer should have seen, with -1 for rows where no run is expected. The same faulty program then fails, because 1 is compared with 2. The correct program passes both comparisons. I keep the comparison with the later read, since it checks something different: that the observer did not work on a value the rest of the app no longer holds. I also attach the row name to it, because without the name a failure there does not say which row broke.

Once the value is pinned, a few more rows become worth having. One writes 3 through the reference that `default_global` returns. The existing row only inserts the default, so it would look the same if the observer ran before the step had finished. With the write, an observer that waits for the flush sees 3, and one that ran during the call would see 0.

Another row marks the global with `global_mut`, increments it to 1 and then replaces it with `Theme{7}`. Installing alone does not notify, but here the type is already marked, so one run is due and it should see 7. This fixes how the two rules combine: the replacement neither cancels the pending notification nor adds a second one. If the value were captured when it was handed out, this row would report something other than 7.

On the quiet side, the table covers `global` and a bare install, but not `try_global`. That function returns a mutable pointer, so a reader may well wonder whether it counts as handing the value out for change. It is a const member of `App` and nothing in its declaration promises a notification, so the row expects 0 runs and -1.

The last new row changes a global of a different type. With `Theme` as the only observed and changed type, an observer woken by any global at all would satisfy every present row. I add a small `Spacing` struct beside `Theme` and set its `pixels` to 8, expecting no run of the `Theme` observer. `Theme` is never installed in that row, which is safe because the later read of `Theme` only happens when `runs` is above 0.

How long an observer lives does not fit the table, because each row performs a single step and the question needs several updates in sequence. I write a separate test with three observers of `Theme`: one that always answers true, one that answers false on its first run, and one whose `Subscription` I drop partway through. After the first change the counts are 1, 1 and 1. After the second they are 2, 1 and 2. Then I assign an empty `Subscription` over the third, which destroys its old registration, and after the third change the counts are 3, 1 and 2.

The observer that always answers true is needed as a control. Without it, a flush that stopped notifying altogether would leave the other two counts looking correct after the third change. All three observers are registered for the same type, so the test also shows that removing one leaves its neighbour registered. A small lambda builds the three callbacks from a counter and an answer, which avoids repeating the same body. I considered using `detach()` as well, but it concerns the handle more than globals, and it probably belongs with tests of the subscriber set.

The opening comment of the tests describes what wakes observers, so it should also say that an observer watches one type and when it goes away. Nothing outside the tests has to change, since every call uses declarations that `App` and `Subscription` already offer. The existing rows keep their steps and run counts.

@@ -1,7 +1,8 @@
 /*
  * Checks values stored in the app by type: how they are installed, read, changed and observed, and
  * what happens when one is absent. Access that allows a change marks the value, and its observers
- * run once at the flush that ends the update. Installing and plain reading do not wake them. Every
+ * run once at the flush that ends the update. Installing and plain reading do not wake them. An
+ * observer watches one type and stays until it answers false or its subscription is dropped. Every
  * step therefore runs in an update of its own, and results are read after it returns.
  */
 #include <gtest/gtest.h>
@@ -28,31 +29,54 @@
   int generation = 0;
 };
 
+// A second global, which observers of Theme must not hear about.
+struct Spacing {
+  int pixels = 0;
+};
+
 // Each row changes or reads the global in one update and counts observer runs at the flush.
 TEST(Globals, ObserversRunOnceAtTheFlushAfterTheGlobalWasHandedOutForChange) {
   struct Case {
     const char* name;
     void (*step)(App&);
     int observer_runs;
+    int seen_generation;  // -1 when the observer never ran
   };
   // Two global_mut calls in one update give a single run, which already sees generation 2, because
   // the observer waits for the flush.
   const Case cases[] = {
-      {"default_global inserts the default", [](App& app) { app.default_global<Theme>(); }, 1},
+      {"default_global inserts the default", [](App& app) { app.default_global<Theme>(); }, 1, 0},
+      {"a change through default_global",
+       [](App& app) { app.default_global<Theme>().generation = 3; }, 1, 3},
       {"two global_mut calls",
        [](App& app) {
          app.set_global(Theme{});
          app.global_mut<Theme>().generation++;
          app.global_mut<Theme>().generation++;
        },
-       1},
+       1, 2},
+      {"set_global after global_mut",
+       [](App& app) {
+         app.set_global(Theme{});
+         app.global_mut<Theme>().generation++;
+         app.set_global(Theme{7});
+       },
+       1, 7},
       {"global only reads",
        [](App& app) {
          app.set_global(Theme{});
          (void)app.global<Theme>();
        },
-       0},
-      {"installing does not notify", [](App& app) { app.set_global(Theme{5}); }, 0},
+       0, -1},
+      {"try_global only reads",
+       [](App& app) {
+         app.set_global(Theme{});
+         (void)app.try_global<Theme>();
+       },
+       0, -1},
+      {"installing does not notify", [](App& app) { app.set_global(Theme{5}); }, 0, -1},
+      {"a change to another type",
+       [](App& app) { app.default_global<Spacing>().pixels = 8; }, 0, -1},
   };
   for (const Case& c : cases) {
     Headless h;
@@ -68,8 +92,10 @@
     });
     h.app.update([&](App& app) { c.step(app); });
     EXPECT_EQ(runs, c.observer_runs) << c.name;
+    EXPECT_EQ(seen, c.seen_generation) << c.name;
     if (runs > 0) {
-      EXPECT_EQ(seen, h.app.update([](App& app) { return app.global<Theme>().generation; }));
+      EXPECT_EQ(seen, h.app.update([](App& app) { return app.global<Theme>().generation; }))
+          << c.name;
     }
   }
 }
@@ -86,6 +112,38 @@
     // the process.
     EXPECT_EQ(app.try_global<tests::Missing>(), nullptr);
   });
+}
+
+// Every change is an update of its own, so each observer still registered runs once per change.
+TEST(Globals, ObserversStayUntilTheyAnswerFalseOrTheirSubscriptionIsDropped) {
+  Headless h;
+  int kept = 0;
+  int finished = 0;
+  int dropped = 0;
+  const auto counter = [](int& runs, bool stay) {
+    return [&runs, stay](App&) {
+      ++runs;
+      return stay;
+    };
+  };
+  Subscription keeps, finishes, drops;
+  h.app.update([&](App& app) {
+    app.set_global(Theme{});
+    keeps = app.observe_global<Theme>(counter(kept, true));
+    finishes = app.observe_global<Theme>(counter(finished, false));
+    drops = app.observe_global<Theme>(counter(dropped, true));
+  });
+  const auto change = [&] {
+    h.app.update([](App& app) { app.global_mut<Theme>().generation++; });
+  };
+  const auto counts = [&] { return std::vector<int>{kept, finished, dropped}; };
+  change();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+  change();
+  EXPECT_EQ(counts(), (std::vector<int>{2, 1, 2}));
+  drops = Subscription();
+  change();
+  EXPECT_EQ(counts(), (std::vector<int>{3, 1, 2}));
 }
 
 // The app is built inside each statement, so it exists only in the child process that is expected
